When the grammar cannot reduce a fragment to a single scrap, TRANSLATE joins the leftovers with spaces and says nothing, so someone working on the productions cannot tell which categories got stuck or which step led there. Let the environment variable TRACE_SCRAPS turn on a report on the console. With 1, each fragment left with more than one scrap is shown as the list of its leftover categories. With 2, the scraps are also shown after each reduction, with the place where parsing resumes. Without the variable, console output and translations must stay as they are.

TRANSLATE leaves its loop once PP has passed LO_PTR. If one scrap outside math remains, it returns that scrap's text. Otherwise it goes on to join whatever lies between SCRAP_BASE and LO_PTR. That fallback is sensible for the document, but it is silent. A fragment that the productions do not cover comes out with plain spaces where the grammar would have supplied its own formatting, and the only sign is an odd-looking page.

The information needed to explain such a page is already in CAT when the loop ends. The leftover categories show exactly where the grammar stopped. The second half of the question is how the list got there, and RED and SQ can answer that, because they are the two functions here that rewrite CAT[j] for a production and move PP. I therefore want two levels: the stuck lists alone, and the stuck lists together with the list after each reduction. The second level produces a lot of output, so it should not be forced on someone who only wants to find the failing fragments.

A command-line option would be the usual way to switch this on, but the option handling belongs to the driver, and a setting shared with it would need a declaration outside the reduction engine. An environment variable keeps the whole feature next to the code it describes, and the program already consults the locale variables for its console encoding. I read TRACE_SCRAPS at the start of TRANSLATE and keep the level in a file-local TRACING. Reading it inside RED would repeat the lookup for every production. Reading it just once per process would stop a test from switching it between two fragments.

The value goes through std::atoi, so an unset variable, an empty one or a word such as "yes" gives level 0. The comparisons are TRACING > 0 for the stuck list and TRACING > 1 for the steps, which means that 3 behaves like 2 and a negative number behaves like 0. At level 0 the new conditions are false and no console function is called from them, so the console output and the returned text are what they are today.

The condition for the stuck list needs some care. The existing test before the join also sends a single CAT_MATH scrap into the fallback, because that scrap still needs its dollar signs. Such a fragment has been reduced completely and must not be reported. An empty fragment ends with LO_PTR equal to SCRAP_BASE - 1 and has nothing to show either. Testing LO_PTR > SCRAP_BASE excludes both cases and keeps the ones with at least two scraps. The report has to come before the join and its early return, while CAT and LO_PTR still describe the end of the loop.

For the steps, I show the list at the end of RED, after the gap is closed and PP is set, so the line describes the state from which parsing continues. SQ with a larger k ends by calling RED and is covered by it. SQ with k equal to 1 returns early without calling RED, so it needs its own call, otherwise those steps would be missing from the trace. The list runs from SCRAP_BASE, which keeps the scraps of an enclosing fragment out of it. A star marks the scrap at PP, and three dots at the end mean that HI_PTR has not yet passed SCRAP_PTR, so unread scraps are still waiting.

Suppose SCRAP_BASE is 1 and the loop ends with CAT[1] equal to CAT_CLOSE and CAT[2] equal to CAT_MATH. Today TRANSLATE builds the first text, a space, and the second text between dollar signs, and prints nothing. With TRACE_SCRAPS=1 it builds the same text and first prints "Не сводится: CLOSE MATH". For a step, suppose the window holds two scraps, all scraps are read, PP is 2, and SQ is called with j 2, k 1, c CAT_MATH and d -1, while CAT[1] is CAT_OPEN. CAT[2] becomes CAT_MATH and PP becomes 1, as now, and level 2 prints "Сведено: *OPEN MATH".

Categories are printed by name, because a row of numbers would send the reader back to the constants each time. A value above CAT_MODULE_REF is printed as a number, so the table is never indexed past its end. I leave HISTORY alone: this is an aid for whoever maintains the grammar, and asking for it should not change how the run ends. The report does not name the module. The position among the other console messages probably locates it well enough, but that still has to be checked on a real document.

A test should set the variable to 1 and check that a fragment with two leftovers prints their names, while a single CAT_MATH scrap and an empty fragment print no list. At level 2 it should call for a reduction through SQ with k equal to 1 and another with a larger k, and expect one line from each. It should also compare the text dumped for the same scraps with and without the variable, since the two must be equal.

@@ -1,7 +1,49 @@
 // The reduction engine: the scraps of one fragment reduced by the grammar,
 // left to right, into a single translation.
+#include <cstdlib>
+
 #include "driver/driver.h"
 #include "translate/translate.h"
+
+// How much of the reduction the console shows, as the environment variable TRACE_SCRAPS says:
+// 1 shows each fragment that does not reduce to one scrap, 2 also shows the scraps after each
+// reduction. Unset, or not a number, it shows nothing. TRANSLATE reads it anew for each fragment.
+static int TRACING = 0;
+
+static int TRACE_LEVEL() {
+  const char* value = std::getenv("TRACE_SCRAPS");
+  return value == nullptr ? 0 : std::atoi(value);
+}
+
+// The names of the categories, in the order of their numbers.
+static const char* const CAT_NAMES[CAT_MODULE_REF + 1] = {
+    "EMPTY",
+    "SIMPLE", "MATH", "INTRO_WORD",
+    "OPEN", "BEGIN", "CLOSE",
+    "HEAD_START", "HEAD_END",
+    "SEMICOLON", "TERMINATOR",
+    "STATEMENT", "CONDITION", "CLAUSE",
+    "COLON", "EXPONENT",
+    "PROC_HEAD", "CASE_HEAD", "RECORD_HEAD", "VAR_HEAD",
+    "ELSE", "CASE",
+    "MODULE_REF",
+};
+
+// Shows the scraps of the current fragment on a console line of their own. A star marks the scrap
+// at PP, where the parsing goes on; dots at the end stand for the scraps not yet read.
+static void SHOW_SCRAPS(const char* heading) {
+  CONSOLE_NEWLINE();
+  CONSOLE_TEXT(heading);
+  for (int i = SCRAP_BASE; i <= LO_PTR; ++i) {
+    CONSOLE_TEXT(i == PP ? " *" : " ");
+    if (CAT[i] <= CAT_MODULE_REF) {
+      CONSOLE_TEXT(CAT_NAMES[CAT[i]]);
+    } else {
+      CONSOLE_NUMBER(CAT[i]);
+    }
+  }
+  if (HI_PTR <= SCRAP_PTR) CONSOLE_TEXT(" ...");
+}
 
 // Reduces scraps in place: TRANSLATE copies unread scraps down into a four-scrap window at PP, and
 // a production shortens the list through RED or SQ. Reduced scraps end at LO_PTR and unread ones
@@ -21,12 +63,14 @@
   }
   // Moving back must stop at SCRAP_BASE, because the scraps below belong to an enclosing fragment.
   PP = PP + d >= SCRAP_BASE ? PP + d : SCRAP_BASE;
+  if (TRACING > 1) SHOW_SCRAPS("Сведено:");
 }
 
 void SQ(int j, int k, int c, int d) {
   if (k == 1) {
     CAT[j] = static_cast<EIGHT_BITS>(c);
     PP = PP + d >= SCRAP_BASE ? PP + d : SCRAP_BASE;
+    if (TRACING > 1) SHOW_SCRAPS("Сведено:");
     return;
   }
   for (int i = j; i < j + k; ++i) APP(TEXT_FLAG + TRANS[i]);
@@ -34,6 +78,7 @@
 }
 
 TEXT_POINTER TRANSLATE() {
+  TRACING = TRACE_LEVEL();
   PP = SCRAP_BASE;
   LO_PTR = PP - 1;
   HI_PTR = PP;
@@ -73,6 +118,9 @@
         break;
     }
   }
+  // Two or more scraps left mean that the grammar has no production for what remains. A single
+  // math scrap is fully reduced, although it still goes through the loop below.
+  if (TRACING > 0 && LO_PTR > SCRAP_BASE) SHOW_SCRAPS("Не сводится:");
   // A single scrap outside math already has a finished text. Otherwise the leftover scraps are
   // joined with spaces, and each math scrap gets its own dollar signs.
   if (LO_PTR == SCRAP_BASE && CAT[LO_PTR] != CAT_MATH) return TRANS[LO_PTR];
